When the subscription service fails while a content item is being published, or when reading a planned item's media fails while the image list is built, the borrowed item is never given back to its collection and the steps that follow are skipped. Such a failure should leave a crash line, return the item and let the work continue.

Both places hold an item borrowed from a ContentCollection and call something that may throw before they reach release(). In doPublishContent the broadcast is already caught, but publishToSubscribers(item) right after it is not. An exception there leaves the method before logContent() and release() run. In the image list's visit(), an exception from found->visitMedia(media) skips content_->release(found) in the same way. I have no particular failing call in mind. Both calls handle strings and lists, so running out of memory is probably the simplest cause.

The consequences are easy to follow. Suppose poll 12 is published and the subscriber call throws. Under the present lines the users have been sent the poll, yet logContent() is not called with type 7 and id 12, the collection's item keeps one reference too many, and the poll's count is not started anew. With the call caught, a crash line is written, then logContent() and release() run and the method goes on to the poll handling. For the image list, take an item with three images where adding the third throws. Today the exception leaves visit() with the item still borrowed. Afterwards the two images already added stay in the list, the item is released and visit() returns normally, so the walk can go on to the next planned item.

A scope guard that only calls release() would cure the reference count, but the exception would still skip the log entry and the rest of the image list. Catching and rethrowing has the same drawback. The broadcast just above already uses catch (...) with writeCrashLine(), so I use that form in both places. The visible difference for a caller is that these two exceptions no longer reach it; a crash line records them instead. When nothing throws, the calls and their order are the same as now.

A test can pin down the image list with an item whose visitMedia() override adds one image and then throws, since that method is virtual. It should check that the reference count is back at its earlier value and that a later item's images are still in the list. The subscriber failure is harder to provoke, because publishToSubscribers() is private and not virtual, so a test probably needs a failing subscription service behind it. That test should check the log record and the reference count.

@@ -215,7 +215,13 @@
         static_cast<int16_t>(std::clamp<int32_t>(time.step, INT16_MIN, INT16_MAX)),
         static_cast<int16_t>(std::min<uint32_t>(time.offset / 1000, INT16_MAX))};
     ImageListCreatorMediaItemIter media(imageList_, at);
-    found->visitMedia(media);
+    // Caught here, so that the item is given back in any case. The images added before the failure
+    // stay in the list, and the walk goes on with the next item.
+    try {
+      found->visitMedia(media);
+    } catch (...) {
+      writeCrashLine("Crashed adding the images of an item in ImageListCreator::visit");
+    }
     content_->release(found);
   }
 
@@ -364,7 +370,13 @@
   } catch (...) {
     writeCrashLine("Crashed broadcasting content in doPublishContent");
   }
-  publishToSubscribers(item);
+  // The users may have the item already, so a failure here must not skip the log entry, the
+  // release or the fresh start of a poll below.
+  try {
+    publishToSubscribers(item);
+  } catch (...) {
+    writeCrashLine("Crashed publishing content to subscribers in doPublishContent");
+  }
   logger_.logContent(dbid, identifier.getType(), identifier.getId());
   playtime->getContentCollection().release(item);
   // A poll that goes out starts its count anew, so publishing the same poll twice clears the votes
